When a mail server's name resolves to several addresses, connecting tries them strictly one after another. An address that never answers holds up the ones behind it for its full time limit, 30 seconds by default, and that time also comes out of the dialogue's five minutes. A silent address should delay a working one by a fraction of a second only. Keep the resolver's order of preference, the time limit for a single address, the prompt reaction to a stop and the present error texts. It is acceptable that a slower address sees a connection opened and dropped unused.

The delay comes from how Connect walks the resolver's list. It creates a socket for an entry, hands it to ConnectWithin and looks at the next entry only when ConnectWithin returns an error. ConnectWithin does not block inside connect, but it stays in its own loop until this one socket succeeds, fails, runs out of time or a stop is asked. While it waits, the other addresses are idle.

An address that refuses is a mild case, because the error ends the wait and the loop moves on. An address that drops packets silently is the bad one: nothing arrives, so the wait lasts the whole of WaitLeftMs. This probably happens most often where a server publishes both IPv6 and IPv4 addresses and the workstation's IPv6 route leads nowhere.

Take a name with two addresses, the first silent and the second answering in 40 ms, with IoMs at 30000 and DialogueMs at 300000. Today the first attempt ends with WSAETIMEDOUT after 30 s, and only then does the second connect. The dialogue has lost a tenth of its time before the handshake begins. With overlapping attempts, the second address starts 250 ms after the first and wins at about 290 ms.

I considered simply giving each address a shorter limit. That would shorten the stall, but it would also reject a server that is slow yet reachable, and no single value suits both cases. Overlapping keeps the full limit for every address, because a later attempt starts beside the earlier one instead of replacing it. This is the approach RFC 8305 describes, and 250 ms is the delay it recommends.

A thread for each address would also overlap the attempts, but it needs locking and a way to end the losing threads. The sockets are already non-blocking during the connect and select already does the waiting. One select over several sockets is therefore a small step from the present code, and everything stays on the calling thread.

The set of running attempts goes into a local class, TConnectRace. Each attempt owns its socket through UniqueSocket and carries its place in the resolver's list and its own end time. Ownership matters here, because whichever way Connect leaves, by success, failure or stop, the remaining sockets close when the race object is destroyed. The winner is moved out into FSocket.

ConnectWithin is a private member declared in the header, which I want to leave alone, so its signature stays and its job shrinks to starting one connection. It returns 0 when the socket connected at once, WSAEWOULDBLOCK while the connect is under way, or the error. The waiting moves to the race, and Connect decides when the next address begins. Switching between blocking and non-blocking mode becomes a helper, since both a connection made at once and one made after a wait must return to blocking mode before OpenSSL uses the socket.

The next address starts in one of two situations: the head start of the previous one is over, or a running attempt has just failed. The second rule preserves what happens today with a refusal, where the following address is tried without delay. A healthy first address that answers in 40 ms ends the select early, so no second connection is opened at all. If two sockets are ready in the same select, the one started first wins, which respects the resolver's preference.

The error text needs care. At present lastError holds the result of the last address whose socket could be created. With overlapping attempts, the last one to finish may be an earlier address. If the first address times out after 30 s and the second was refused long before, recording errors as they come would report the timeout, where today the user reads about the refusal. The race therefore remembers the position along with the error and lets only an equal or later position replace it.

Time limits keep their boundary. The present loop compares now >= end before it calls select, so a wait of 0 gives WSAETIMEDOUT even for a server that would accept. The race checks each attempt's end with the same comparison before its select. Each attempt takes WaitLeftMs when it starts, so an address begun late in the dialogue gets only what is left. With two silent addresses and the default limits, failure now comes after about 30.25 s instead of 60 s.

A stop has to remain as prompt as it is. The progress object receives the socket only after Connect returns, so it cannot shut down any of the racing sockets, and Connect must keep asking Cancelled itself. No select lasts longer than 100 ms, the same step as now. When a stop is seen, WSAECONNABORTED is recorded at the position after every started address, so it outranks their errors and the user gets the text that code gives today.

There are two limits in select to respect. A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that, so the race reports itself full at that size and further addresses wait for a free place. If select itself fails, the error belongs to no particular socket, so all running attempts end with it and the next address still gets its turn. That matches the present code, which fails the current address and goes on.

There is one effect outside the program. An address that answers after another has already won may see a TCP connection that closes without a TLS byte. Servers see such connections routinely, and no mail can be sent twice, because the handshake and the dialogue begin only on the winner. The handshake still judges the certificate against the host name, whichever address was chosen.

A test should use a name that resolves to a silent address and a listening one and check that the connection is ready well before IoMs. Further cases are worth pinning down: a refused first address leads to the second at once, an exhausted dialogue limit still gives the timeout text, a stop during the race ends it within a step or so, and when every address fails the message carries the error of the last one in resolver order. The winning socket should also be checked for blocking mode, since the SO_RCVTIMEO and SO_SNDTIMEO limits depend on it.

@@ -1,8 +1,9 @@
 /*
  * Opens an implicit-TLS connection to a mail server and carries the SMTP dialogue's bytes with
- * bounded waits. The constructor resolves and connects without blocking, registers the socket with
- * the progress object, then runs the handshake, where OpenSSL's default paths and TServerTrust's
- * callback judge the server. Before every wait, ArmTimeout sets the socket's limits from
+ * bounded waits. The constructor resolves the name and connects to the addresses found in
+ * overlapping attempts, of which the first to succeed is kept. It registers that socket with the
+ * progress object, then runs the handshake, where OpenSSL's default paths and TServerTrust's
+ * callback judge the server. From then on, before every wait, ArmTimeout sets the socket's limits from
  * WaitLeftMs. BeginData and EndData take the message data's time out of the dialogue deadline.
  * Each failure is raised as an ESocketError whose text the user reads.
  */
@@ -14,6 +15,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <utility>
+#include <vector>
 
 #include "mail/ServerTrust.h"
 #include "win/NetHandles.h"
@@ -33,6 +36,22 @@
   }
   ~TWinsock() { ::WSACleanup(); }
 };
+
+// Attempts to connect run on non-blocking sockets. The one that is kept goes back to blocking, so
+// that OpenSSL's reads and writes are bounded by SO_RCVTIMEO and SO_SNDTIMEO. 0 or the error.
+int SetBlocking(SOCKET socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 ? 0 : ::WSAGetLastError();
+}
+
+// How a connect that select reported as ended went: 0 or the error.
+int ConnectOutcome(SOCKET socket) {
+  int socketError = 0;
+  int size = sizeof socketError;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &size) != 0)
+    return ::WSAGetLastError();
+  return socketError;
+}
 
 // Drains the thread's OpenSSL error queue, joining the entries with "; "; empty when the queue is
 // empty, so later failures carry no stale entries.
@@ -68,6 +87,98 @@
   return true;
 }
 
+// How long an address is tried before the next one is tried beside it; the delay RFC 8305
+// recommends. A server that answers sooner sees no second connection.
+constexpr DWORD HeadStartMs = 250;
+
+// The connecting waits in steps of at most this length, so that a stop asked meanwhile is seen.
+constexpr DWORD ConnectStepMs = 100;
+
+// The attempts to connect that are under way at the same time, in the order they were started.
+// Those that have not won are closed with the race.
+class TConnectRace {
+  struct TAttempt {
+    UniqueSocket Socket;
+    size_t Order;   // the address's place in the resolver's list
+    ULONGLONG End;  // when the attempt counts as timed out
+  };
+  using TAttempts = std::vector<TAttempt>;
+
+ public:
+  size_t Size() const { return FAttempts.size(); }
+  // A set for select holds no more sockets than this, and FD_SET silently ignores the rest.
+  bool Full() const { return FAttempts.size() >= FD_SETSIZE; }
+  // The error of the failed address that comes last in the resolver's order; 0 while none failed.
+  int Error() const { return FError; }
+
+  // Takes over a socket whose connect is under way and may last waitMs more.
+  void Add(UniqueSocket socket, size_t order, DWORD waitMs) {
+    FAttempts.push_back(TAttempt{std::move(socket), order, ::GetTickCount64() + waitMs});
+  }
+
+  // Attempts end in any order, so the place in the list decides which error is kept.
+  void Fail(size_t order, int error) {
+    if (order < FErrorOrder) return;
+    FErrorOrder = order;
+    FError = error;
+  }
+
+  // Waits at most waitMs, which is below a second, for attempts to end. Gives the socket of one
+  // that connected, blocking again, or an empty one. Failed and timed-out attempts are dropped.
+  UniqueSocket Wait(DWORD waitMs) {
+    const ULONGLONG now = ::GetTickCount64();
+    bool expired = false;
+    for (auto attempt = FAttempts.begin(); attempt != FAttempts.end();) {
+      if (now >= attempt->End) {
+        attempt = Drop(attempt, WSAETIMEDOUT);
+        expired = true;
+      } else {
+        waitMs = static_cast<DWORD>(std::min<ULONGLONG>(waitMs, attempt->End - now));
+        ++attempt;
+      }
+    }
+    // The caller may start the next address at once.
+    if (expired) return UniqueSocket();
+
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const TAttempt& attempt : FAttempts) {
+      FD_SET(attempt.Socket.Get(), &writable);
+      FD_SET(attempt.Socket.Get(), &failed);
+    }
+    timeval limit{0, static_cast<long>(waitMs * 1000)};
+    // Winsock ignores the first argument. A failed connect shows up in the failed set, so
+    // ConnectOutcome below tells success from failure.
+    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) return UniqueSocket();
+    // A failure of select itself belongs to no single socket and ends every attempt.
+    const int selectError = ready == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    for (auto attempt = FAttempts.begin(); attempt != FAttempts.end();) {
+      const SOCKET socket = attempt->Socket.Get();
+      if (selectError == 0 && !FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) {
+        ++attempt;
+        continue;
+      }
+      int error = selectError != 0 ? selectError : ConnectOutcome(socket);
+      if (error == 0) error = SetBlocking(socket, true);
+      if (error == 0) return std::move(attempt->Socket);
+      attempt = Drop(attempt, error);
+    }
+    return UniqueSocket();
+  }
+
+ private:
+  TAttempts::iterator Drop(TAttempts::iterator attempt, int error) {
+    Fail(attempt->Order, error);
+    return FAttempts.erase(attempt);
+  }
+
+  TAttempts FAttempts;
+  size_t FErrorOrder = 0;
+  int FError = 0;
+};
+
 }  // namespace
 
 // The dialogue deadline counts from construction, so name lookup, connecting and the handshake are
@@ -78,7 +189,7 @@
   static TWinsock winsock;
   Connect(host, port);
   // Registered before the handshake, so a stop during the handshake shuts the socket down and ends
-  // the wait.
+  // the wait. Until here Connect, which may have several sockets open, looks for a stop itself.
   if (FProgress) FProgress->AttachSocket(FSocket.Get());
   Handshake(host);
 }
@@ -89,44 +200,12 @@
   if (FProgress) FProgress->DetachSocket();
 }
 
-// Connects without blocking and waits at most what the time limits leave; 0 or the error.
+// Starts connecting without blocking, so that Connect can keep several attempts within the time
+// limits: 0 when connected at once, WSAEWOULDBLOCK while the connect is under way, or the error.
 int TTlsConnection::ConnectWithin(SOCKET socket, const sockaddr* address, int length) {
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return ::WSAGetLastError();
-  if (::connect(socket, address, length) != 0) {
-    int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return error;
-    // In short steps, so that a stop asked meanwhile is seen.
-    constexpr DWORD StepMs = 100;
-    // The end is fixed once for each address. With IoMs at 30000 and the deadline far off, one
-    // address gets at most 30 s, checked for a stop every 100 ms.
-    for (const ULONGLONG end = ::GetTickCount64() + WaitLeftMs();;) {
-      if (FProgress && FProgress->Cancelled()) return WSAECONNABORTED;
-      const ULONGLONG now = ::GetTickCount64();
-      if (now >= end) return WSAETIMEDOUT;
-      const DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(end - now, StepMs));
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(socket, &writable);
-      FD_SET(socket, &failed);
-      timeval limit{0, static_cast<long>(step * 1000)};
-      // Winsock ignores the first argument. A failed connect shows up in the failed set, so
-      // SO_ERROR below tells success from failure.
-      const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-      if (ready == SOCKET_ERROR) return ::WSAGetLastError();
-      if (ready > 0) break;
-    }
-    int socketError = 0;
-    int size = sizeof socketError;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &size) != 0)
-      return ::WSAGetLastError();
-    if (socketError != 0) return socketError;
-  }
-  // Back to blocking so that OpenSSL's reads and writes are bounded by SO_RCVTIMEO and
-  // SO_SNDTIMEO.
-  u_long blocking = 0;
-  return ::ioctlsocket(socket, FIONBIO, &blocking) == 0 ? 0 : ::WSAGetLastError();
+  if (const int error = SetBlocking(socket, false)) return error;
+  if (::connect(socket, address, length) != 0) return ::WSAGetLastError();
+  return SetBlocking(socket, true);
 }
 
 void TTlsConnection::Connect(const std::wstring& host, uint16_t port) {
@@ -138,15 +217,44 @@
   std::wstring service = std::to_wstring(port);
   if (int error = ::GetAddrInfoW(host.c_str(), service.c_str(), &hints, found.Put()))
     throw ESocketError(Format(L"Сервер \"%s\" не найден: %s", {host, SysErrorMessage(error)}));
-  int lastError = 0;
-  // Addresses are tried in the resolver's order until one connects; lastError holds the last
-  // attempt's error for the message.
-  for (ADDRINFOW* entry = found.Get(); entry && !FSocket; entry = entry->ai_next) {
-    FSocket.Reset(::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol));
-    if (!FSocket) continue;
-    lastError = ConnectWithin(FSocket.Get(), entry->ai_addr, static_cast<int>(entry->ai_addrlen));
-    if (lastError == 0) break;
-    FSocket.Reset();
+  // Addresses are started in the resolver's order, each HeadStartMs after the one before it or as
+  // soon as a running attempt fails. The first to connect is kept. Example: with a silent first
+  // address, the second is tried after 250 ms, while the first still has the rest of its IoMs.
+  TConnectRace race;
+  const ADDRINFOW* next = found.Get();
+  size_t order = 0;
+  ULONGLONG nextStart = 0;
+  while (!FSocket && (next || race.Size() > 0)) {
+    if (FProgress && FProgress->Cancelled()) {
+      // The place after every address started so far, so this error outranks theirs.
+      race.Fail(order, WSAECONNABORTED);
+      break;
+    }
+    const bool canStart = next && !race.Full();
+    const ULONGLONG now = ::GetTickCount64();
+    if (canStart && now >= nextStart) {
+      UniqueSocket candidate(::socket(next->ai_family, next->ai_socktype, next->ai_protocol));
+      if (candidate) {
+        const int error = ConnectWithin(candidate.Get(), next->ai_addr, static_cast<int>(next->ai_addrlen));
+        if (error == 0) {
+          FSocket = std::move(candidate);
+        } else if (error == WSAEWOULDBLOCK) {
+          race.Add(std::move(candidate), order, WaitLeftMs());
+          nextStart = now + HeadStartMs;
+        } else {
+          race.Fail(order, error);
+        }
+      }
+      next = next->ai_next;
+      ++order;
+      continue;
+    }
+    DWORD step = ConnectStepMs;
+    if (canStart) step = static_cast<DWORD>(std::min<ULONGLONG>(step, nextStart - now));
+    const size_t running = race.Size();
+    FSocket = race.Wait(step);
+    // After a failure the next address does not wait for the head start to pass.
+    if (race.Size() < running) nextStart = 0;
   }
   if (FSocket) {
     // A send buffer of the size we send at once, instead of one the system may grow to
@@ -156,6 +264,7 @@
     ::setsockopt(FSocket.Get(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
   }
   if (!FSocket) {
+    const int lastError = race.Error();
     std::wstring reason =
         lastError == WSAETIMEDOUT ? std::wstring(L"превышено время ожидания сервера") : SysErrorMessage(lastError);
     throw ESocketError(Format(L"Не удалось подключиться к %s:%s: %s", {host, service, reason}));
@@ -203,7 +312,8 @@
 }
 
 // Example: with IoMs at 30000 and 10000 ms of the dialogue left, a wait gets 10000; past the
-// deadline it gets 0. While the data runs, it is always IoMs.
+// deadline it gets 0. While the data runs, it is always IoMs. Connect asks once for each address,
+// when its attempt starts, so overlapping attempts each have their own end.
 DWORD TTlsConnection::WaitLeftMs() const {
   if (FDataStart) return FLimits.IoMs;
   ULONGLONG now = ::GetTickCount64();
